When an assisted listing hits an archive folder that exists but cannot be read, for example because of its permissions, the user is told "Nenhum relatório encontrado...", exactly as for a report with no runs. If reading stops partway, the shortened list appears without any warning.

In these cases listRuns should show a notice that names the folder and the system's reason, and that warns of a possibly incomplete list when some runs were found. It should still return whatever was read. A missing folder or one without runs keeps today's notice, and listReportRunsIn keeps its results.

In listReportRunsIn, the directory_iterator is built with an error_code, and the loop runs while `!ec && it != end`. If the folder cannot be opened, `ec` is set and the loop body never runs. If a later step fails, the loop simply stops there. In both cases the function goes on to build a ReportRunListing and returns it, and `ec` disappears with the function's scope. The caller receives a listing that looks just like a complete one.

listRuns then draws the wrong conclusion. It shows the folder as a notice, assigns the listing, and shows "Nenhum relatório encontrado..." when `displayed` is empty. That sentence is true of a folder without runs, but it is misleading for a folder that the process may not open. The truncated case is worse in one respect: `displayed` is not empty, so no warning appears at all, and a user may take the newest run shown for the newest run there is.

The natural remedy would be an error field in ReportRunListing, but that struct is declared in the header and other code uses it, so I leave it alone. The same goes for the signature of listReportRunsIn: the report service calls it with a folder and expects a plain listing. The error therefore has to travel inside this source file only. I rename the existing body to readRunsIn in an unnamed namespace and let it return a small FolderRead, which holds the listing and the error. listReportRunsIn becomes a one-line wrapper that returns the listing part, so its callers get the same value as today.

I also consider probing the folder from listRuns, by opening it once just to see whether that works, and then calling listReportRunsIn as before. That would miss a failure that happens partway through, and it would open the folder twice, with a chance of two different answers. Keeping the error from the one real pass is both simpler and more accurate.

One point about `ec` needs care, because the loop body also uses it when it checks whether an entry is a regular file. A dangling link, for instance, can leave an error there without the folder itself being at fault. This is harmless, because `it.increment(ec)` runs before the condition is tested again, and the non-throwing filesystem calls clear the code when they succeed. When the loop ends, `ec` therefore describes either the construction of the iterator or the last increment. I put a comment at the declaration, since the value now matters after the loop and somebody could otherwise break that property unknowingly.

Not every error deserves the new notice. A catalogue entry can lead to a folder that does not exist on disk, and for the user that is the same as having no runs. I therefore treat `std::errc::no_such_file_or_directory` as no failure, and listRuns goes on to the familiar text. Any other error, such as a refused permission, an I/O error or a plain file standing where the folder should be, is reported. unreadNotice makes that decision and returns an empty optional when there is nothing to say.

The wording depends on whether any runs were collected. With none, the notice says that the folder could not be read. With some, it says that the reading did not reach the end and that the list may be incomplete. Both end with the folder and, in parentheses, the error's own message. The folder is repeated on purpose: listRuns has just shown it as a notice, and a front end with a single notice window probably replaces that text with the next one.

Take a secured report whose folder is /arquivo/VENDAS, with permissions that keep this process out. Today the notices are "/arquivo/VENDAS" and then "Nenhum relatório encontrado...". With the new code the second one becomes "A pasta de relatórios não pôde ser lida: /arquivo/VENDAS (Permission denied)", where the part in parentheses is the system's text. If /arquivo/VENDAS does not exist at all, the error is the excluded one, and the second notice is still "Nenhum relatório encontrado...".

In listRuns the new notice is followed by an immediate return of the listing that was read. Without that return, an empty listing would go on to the old notice, which would replace the better explanation. The return value keeps its meaning: the caller still gets a listing, empty or partial, and not a nullopt, so a window can show the runs that were found next to the warning. The check for a secure destination still comes first, so a report without one never has its folder read.

A test should put a regular file where the report's folder is expected, because that fails even when the tests run as root, unlike a folder with its permissions removed. It should expect the new notice to contain the path, the old one to be absent, and the returned listing to be present but empty. Two more cases should pin down that a missing folder and an empty folder both still give "Nenhum relatório encontrado...". A failure partway through is hard to provoke on a real file system, so that wording probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -38,6 +40,27 @@
     return text;
 }
 
+// The runs read from a folder, and the error that ended the reading early, if one did.
+struct FolderRead {
+    ReportRunListing listing;
+    std::error_code error;
+};
+
+// What to tell the user when the folder could not be read, or not to its end; nothing when the
+// listing is complete. A folder that does not exist counts as one without runs.
+std::optional<std::string> unreadNotice(const FolderRead& result) {
+    if (!result.error || result.error == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    // The folder is named here too, since this notice may replace the one that shows it.
+    const std::string cause =
+        result.listing.folder.string() + " (" + result.error.message() + ")";
+    if (result.listing.displayed.empty()) {
+        return "A pasta de relatórios não pôde ser lida: " + cause;
+    }
+    return "A pasta de relatórios não foi lida até o fim, a lista pode estar incompleta: " + cause;
+}
+
 // The count of the index the run opens with, so a 64-bit index counts as well; a run without
 // an index is listed with one page.
 long long pageCount(const fs::path& dataFile) {
@@ -75,12 +98,18 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-ReportRunListing listReportRunsIn(const fs::path& folder) {
+namespace {
+
+// The work of listReportRunsIn, which keeps the folder's error for callers that can show it.
+// The listing holds the runs read before the error.
+FolderRead readRunsIn(const fs::path& folder) {
     struct Run {
         std::string displayed;
         std::string path;
     };
     std::vector<Run> runs;
+    // After the loop `ec` holds only an error of the folder itself: the step to the next entry
+    // clears whatever the check of a single entry left in it.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
@@ -107,7 +136,13 @@
         listing.displayed.push_back(std::move(run.displayed));
         listing.paths.push_back(std::move(run.path));
     }
-    return listing;
+    return {std::move(listing), ec};
+}
+
+}  // namespace
+
+ReportRunListing listReportRunsIn(const fs::path& folder) {
+    return readRunsIn(folder).listing;
 }
 
 AssistedOpen::AssistedOpen(AccessControl& access, fs::path archiveRoot)
@@ -228,8 +263,16 @@
         ui.showNotice(folder->string());
         // Runs are listed only for reports with a secure directory destination; otherwise the
         // folder is still shown, but the listing stays empty.
-        if (hasSecureDestination(access_.databases(), report.text))
-            listing = listReportRunsIn(*folder);
+        if (hasSecureDestination(access_.databases(), report.text)) {
+            FolderRead result = readRunsIn(*folder);
+            // A folder that could not be read is not reported as one without runs; the runs
+            // read before the error are still returned.
+            if (auto notice = unreadNotice(result)) {
+                ui.showNotice(*notice);
+                return std::move(result.listing);
+            }
+            listing = std::move(result.listing);
+        }
     }
     if (listing.displayed.empty()) ui.showNotice("Nenhum relatório encontrado...");
     return listing;
